The Overview trusts whatever volume record it is given. If the scan recorded more used space than the volume's total, the summary reads like "600 GB of 500 GB used". Purgeable space larger than the volume's used space is still shown, purgeable space of zero adds an empty "≈ 0 bytes" part to the size line, and a blank volume name leaves the drive without a title.

Leave out a total that cannot hold the used figure, leave out impossible or zero purgeable space, and name the drive from the scanned path when the volume name is blank. Consistent records must read as before.

The constructor combines two sources that need not agree. `result.volumeUsedBytes` belongs to the scan, while the `VolumeInfo` is passed in separately and probably describes the volume as it is now. When a saved scan is opened after a volume has been shrunk or replaced, the two can contradict each other. The record can also be inconsistent in itself. Today the constructor copies the name, the purgeable space and the total from it without comparing them with anything.

The most visible result is the size summary. The only condition for the "%1 of %2 used" text is that a used figure exists and `capacityKnown` accepts the volume. That function rejects just a network volume whose total is 0, so it says nothing about whether the total fits the used figure. With 600 GB recorded by the scan and a volume total of 500 GB, the present lines give "600 GB of 500 GB used", which no reader can make sense of.

I want to keep the used figure in that case and drop the total. The used figure is what the scan measured, and the storage segments are compared with it, so replacing it with a number derived from the volume would change the rest of the bar as well. Clamping it to 500 GB would be worse, because the drive would then look exactly full. The text "%1 used" already exists for scans with no usable volume, and it is exactly what remains true here. The same input therefore gives "600 GB used", and no new string has to be translated.

The comparison has to be strict. A used figure equal to the total describes a full drive and is valid, so "500 GB of 500 GB used" must stay. Only a used figure above the total loses the second number. This also covers a local volume whose total is 0 while the scan recorded some used bytes: `capacityKnown` accepts such a volume, and today it reads as some amount "of 0 bytes used".

Purgeable space has a similar problem. `VolumeInfo::purgeable()` returns `importantAvailable` minus `available`, and it checks only that the difference is not negative. Purgeable bytes are still occupied, so they cannot exceed the volume's used space. With a total of 500, an available figure of 100 and an `importantAvailable` of 650, the present code stores 550 purgeable bytes although only 400 are used. The new check leaves `purgeable` empty for that record. With an `importantAvailable` of 450 the result is 350, which fits and is kept.

I compare the purgeable space with the volume's own used figure and not with the one from the scan. Both numbers then come from the same record, so a mismatch really is a contradiction. A scan may have been made when the drive held much less, and purgeable space above that older figure would not be wrong. If the capacity is not known, there is nothing to compare with, and the reported value passes through as it does today.

I drop an impossible value and do not cap it. A purgeable amount cut down to the used space would claim that the system can free everything on the drive, which is a stronger statement than the data supports. An empty `purgeable` already has a clear meaning in the model, because it is also empty for folder scans, without a volume, and when the system does not report `importantAvailable`. Code that reads the member already has to cope with that state.

Zero is different, because it is a valid figure. When `importantAvailable` equals `available`, the optional holds 0, and `sizeLine` tests only whether it has a value. The line then gains a part that starts with "≈ 0 bytes" and tells the user nothing. I would skip the part in `sizeLine` and leave the member at 0, so that anything reading `purgeable` directly can still tell a reported zero from a missing figure.

The name is the last value taken on trust. `driveName` is `volume->name` whenever a volume is passed for a scan that is not a folder scan, even if that name is empty. A label made only of spaces looks just as empty on screen, so I treat both as blank. The fallback is `lastPathComponent(rootPath)`, the same expression that serves when there is no volume. A volume mounted at "/media/backup" with a blank name is then called "backup". `PlatformWording` has a `startupDisk` text, but using it here would give a blank name a different result from a missing volume.

The used figure derived from the volume is needed in two places now: once where the scan recorded none, and once for the purgeable check. I therefore move the calculation into one small function that includes the `capacityKnown` test. It keeps the `std::min`, so free space above the total still counts as 0 used and the subtraction does not wrap. The branch in the constructor gets the same value as before for any volume, including no value when the capacity is unknown.

The size line is more than a label in one view. `OverviewView` sets it again after changing the age, and the report page copies both `driveName` and `sizeLine()`. Correcting the values in the model therefore corrects the screen and the reports together, and neither needs a check of its own. The signatures and members stay the same, so these callers compile unchanged.

Tests should pin the boundaries: recorded use equal to the total keeps the total, and one byte more drops it. Purgeable space equal to the used space stays, one byte more empties the member, and zero stays in the member while the "≈" part disappears from the line. A network volume with a total of 0 should keep whatever purgeable figure it reports. For the name, an empty label, a label of spaces and a label with leading spaces before real text are enough; the last one must be shown unchanged.

@@ -3,8 +3,9 @@
  * storage segments of the Overview. The constructor does nearly all of it, and its order matters:
  * category segments are summed first, then a used figure is chosen, and only their difference
  * decides between an extra segment and the overflow note. The size summary and the place of the
- * scan age follow from whether a used figure was found. Later, setScannedAgo swaps the age text
- * and sizeLine joins the line anew on each call.
+ * scan age follow from whether a used figure was found. The volume comes from another source than
+ * the scan, so its name, total and purgeable space are checked first, and what cannot be right is
+ * left out. Later, setScannedAgo swaps the age text and sizeLine joins the line anew on each call.
  */
 #include "Sondrel/overview/OverviewViewModel.h"
 
@@ -37,6 +38,39 @@
         return path.empty() ? path : "/";
     const size_t slash = path.rfind('/', end);
     return path.substr(slash == std::string::npos ? 0 : slash + 1, end - (slash == std::string::npos ? 0 : slash + 1) + 1);
+}
+
+// True for an empty name and for one of spaces alone, which looks just as empty on screen.
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The used space by the volume's own figures, or nothing while they are unknown. Free space above
+// the total counts as 0 used, where the plain difference would wrap.
+std::optional<uint64_t> usedByCapacity(const Tarnwick::VolumeInfo& volume) {
+    if (!capacityKnown(volume))
+        return std::nullopt;
+    return volume.total - std::min(volume.total, volume.available);
+}
+
+// Purgeable bytes are still occupied, so they cannot exceed the volume's used space. With a total
+// of 500 and 100 available, 350 purgeable are kept and 550 are left out. While the capacity is
+// unknown there is nothing to compare with, and the reported figure passes.
+std::optional<uint64_t> plausiblePurgeable(const Tarnwick::VolumeInfo& volume) {
+    const std::optional<uint64_t> purgeable = volume.purgeable();
+    const std::optional<uint64_t> used = usedByCapacity(volume);
+    if (purgeable && used && *purgeable > *used)
+        return std::nullopt;
+    return purgeable;
+}
+
+// The volume's total, if it can stand beside the used figure. The scan may have recorded more used
+// space than the volume holds by now, and "600 GB of 500 GB used" would make no sense. A total
+// equal to the used figure is a full drive and stays.
+std::optional<uint64_t> totalHolding(uint64_t used, const std::optional<Tarnwick::VolumeInfo>& volume) {
+    if (!volume || !capacityKnown(*volume) || used > volume->total)
+        return std::nullopt;
+    return volume->total;
 }
 
 std::vector<StorageSegment> categorySegments(const Tarnwick::ScanTree* tree) {
@@ -89,12 +123,14 @@
     rootPath = result.root.path();
     // A folder scan takes neither name nor purgeable space from the volume, even when one is
     // passed in.
-    if (!isFolderScan && volume) {
+    if (!isFolderScan && volume)
+        purgeable = plausiblePurgeable(*volume);
+    // A blank volume name would leave the drive without a title, so the path names it then, as it
+    // does without a volume.
+    if (!isFolderScan && volume && !isBlank(volume->name))
         driveName = volume->name;
-        purgeable = volume->purgeable();
-    } else {
+    else
         driveName = lastPathComponent(rootPath);
-    }
 
     storageSegments = categorySegments(result.tree.get());
     uint64_t sum = 0;
@@ -105,8 +141,8 @@
     if (!isFolderScan) {
         if (result.volumeUsedBytes)
             used = result.volumeUsedBytes;
-        else if (volume && capacityKnown(*volume))
-            used = volume->total - std::min(volume->total, volume->available);
+        else if (volume)
+            used = usedByCapacity(*volume);
     }
     // With 500 used, a sum of 420 adds a segment of 80 without a category, a sum of 530 yields a
     // note about 30, and 500 yields neither. The extra segment is appended after sorting, so it
@@ -125,8 +161,8 @@
 
     if (!used)
         sizeSummary = tr("%1 on disk").arg(formatByteCount(sum, binary));
-    else if (volume && capacityKnown(*volume))
-        sizeSummary = tr("%1 of %2 used").arg(formatByteCount(*used, binary), formatByteCount(volume->total, binary));
+    else if (const std::optional<uint64_t> total = totalHolding(*used, volume))
+        sizeSummary = tr("%1 of %2 used").arg(formatByteCount(*used, binary), formatByteCount(*total, binary));
     else
         sizeSummary = tr("%1 used").arg(formatByteCount(*used, binary));
 }
@@ -146,7 +182,8 @@
         parts.append(tr("%1 when scanned %2").arg(sizeSummary, scannedAgo_));
     else
         parts.append(sizeSummary);
-    if (purgeable)
+    // A reported zero stays in the member, but a part about 0 bytes would tell the reader nothing.
+    if (purgeable && *purgeable != 0)
         parts.append(QStringLiteral("≈ ") + formatByteCount(*purgeable, binary) + wording_.purgeableSentence);
     if (!isMeasuredAtScan)
         parts.append(tr("scanned %1").arg(scannedAgo_));
